When a plug-in registry test fails, its message often does not say why. A bundle that does not open in the fixture is not reported there, and the captured log stays out of the failure text. Lookups that should give null print just an address, and two other checks show only a count or a single identifier.

Failures should name the bundle that did not open together with what was logged, and list the factories a lookup really returned. A fixture failure should stop the test before its body runs. Every existing expectation must stay at least as strict.

SetUp opens two bundles with CFPlugInCreate, stores the results in one and two, releases the URLs and returns. CFPlugInCreate gives NULL when a bundle cannot be opened, and nothing in SetUp looks at the result. A broken fixture therefore first shows up in whichever check in a test body happens to touch the missing plug-in, far from the cause.

The cause is usually known by then. Core Foundation's log records bundles that do not load and registrations that are refused, and logLines hands those lines to tests. They also go to standard error, but there they are mixed with everything else the process writes, and they are not tied to the check that failed. I want them inside the failure message, so that the message can be understood without the rest of the output.

The lookups have a similar problem. Four checks compare a factory array with nullptr through EXPECT_EQ. When such a check fails, GoogleTest can print only the array's address, because CFArrayRef is an opaque pointer. The question a reader has at that moment is which factory was attached, and the address does not answer it. The array is also leaked in that case, since the pointer is used only in the comparison.

For these I add a small function, noFactories, which returns a testing::AssertionResult. It succeeds for null and fails for anything else. On failure it passes the array to factoryTexts, which already converts the identifiers to text and releases the reference. Comparing factoryTexts directly with an empty vector would be shorter, but it would loosen the checks: factoryTexts gives an empty vector both for null and for an empty array, while these tests insist on null. So noFactories treats an empty array as a failure with wording of its own.

Suppose the lookup for other wrongly returns an array holding kFactoryOne. Under the present lines the message shows a hexadecimal address against nullptr. Under the new lines it says that null was expected and one factory was found, followed by the text of kFactoryOne on its own line. If the lookup returns an empty array, the present message is again just an address, while the new one says that an empty array came back where null belongs. For null both versions pass.

For the log I add loggedText, which joins the captured lines into an indented list that can be streamed after an assertion. When the log is empty it says that nothing was logged. I prefer that to an empty string, because a bundle that fails without a word points to a different fault than one that fails with a reason. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build this text.

The log is shared by the process, so its contents matter as much as its layout. SetUp clears it just before opening the two bundles, otherwise lines from an earlier test could be blamed on the fixture. The test that opens Two.bundle again clears it before the second open for the same reason. The test with the copied bundle already clears the log before its open, so there I only attach the text to the two assertions that follow.

In SetUp I use ASSERT_NE rather than EXPECT_NE. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so registrations from a bundle that did open can still be undone. TearDown has to accept a null plug-in for this, which I still have to confirm, although the present SetUp can leave one behind as well. If the first bundle fails, the second assertion is not reached. That is acceptable, because both bundles are opened before either assertion and the attached log covers both.

In the reopening test, EXPECT_EQ(again, two) becomes ASSERT_EQ. If the second open returns null, the test goes on today and later passes again to CFRelease, which could end the process before the useful message is read. Stopping at the comparison avoids that. Should the open return a different object instead, that one reference is leaked in a test that has already failed, which I accept for the simpler code.

The same test checks only that the lookup inside two has size 1. If the factory were registered twice, the message would say 2 against 1 and leave the identifiers out. Comparing with a vector that holds kFactoryElsewhere shows the contents, and it is stricter too, because a single wrong factory passes the size check. Two.bundle declares just this factory for kType, so the expectation holds with the program as it stands.

The check after CFPlugInRegisterPlugInType looks only at back(). Suppose the lookup returned kFactoryOne, kFactoryTwo, the direct identifier and then kFactoryElsewhere. Today the message shows the text of kFactoryElsewhere against the direct identifier, and nothing tells whether the direct one is missing or merely misplaced. With the full list of four compared, its position is plain. This also removes the reliance on a non-empty vector, since calling back() on an empty one is undefined behaviour, so the comment about that requirement goes as well. The first three entries are the bundles' factories in registration order, which the copied-bundle test already expects for the same type.

No new test case is needed, because what changes is how existing checks fail. What has to be pinned down is that null alone satisfies noFactories, that each converted lookup still hands over its reference exactly once, and that the existing explanation about the copy's type stays on its check. EXPECT_TRUE evaluates its argument once, so each lookup still runs a single time. The headers already included declare everything these helpers call.

@@ -46,6 +46,33 @@
   }
   if (factories) CFRelease(factories);
   return texts;
+}
+
+// Succeeds for null alone. An empty array fails too, because a lookup that finds nothing has to
+// give null; factoryTexts could not tell the two apart. A failure lists the factories found, where
+// comparing the pointer would print only an address. Takes over the caller's reference.
+testing::AssertionResult noFactories(CFArrayRef factories) {
+  if (!factories) return testing::AssertionSuccess();
+  const std::vector<std::string> texts = factoryTexts(factories);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (texts.empty()) {
+    failure << "an empty array where null belongs";
+    return failure;
+  }
+  failure << "expected null, factories found: " << texts.size();
+  for (const std::string& text : texts) failure << "\n  " << text;
+  return failure;
+}
+
+// The captured log, laid out for the end of a failure message. An empty log is reported as such,
+// because a bundle that fails without a line is a finding of its own. Clear the log before the
+// step of interest, or lines from earlier steps appear here too.
+std::string loggedText() {
+  const std::vector<std::string> lines = platform::corefoundation::logLines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Two plug-ins; the first also lists entries that are not identifiers, which are passed over.
@@ -74,10 +101,16 @@
                         "</dict></dict>"));
     CFURLRef urlOne = folderURL("/Library/PlugIns/One.bundle");
     CFURLRef urlTwo = folderURL("/Library/PlugIns/Two.bundle");
+    // Lines left by an earlier test would be blamed on these bundles in the messages below.
+    platform::corefoundation::clearLog();
     one = CFPlugInCreate(kCFAllocatorDefault, urlOne);
     two = CFPlugInCreate(kCFAllocatorDefault, urlTwo);
     CFRelease(urlOne);
     CFRelease(urlTwo);
+    // A fatal failure here skips the test body, but TearDown still runs. Both bundles have been
+    // opened by now, so the log covers the two of them whichever assertion fails.
+    ASSERT_NE(one, nullptr) << "One.bundle did not open" << loggedText();
+    ASSERT_NE(two, nullptr) << "Two.bundle did not open" << loggedText();
   }
   // The factory registry lives as long as the process; the next test's
   // bundles, under another root, register the same identifiers again.
@@ -109,8 +142,9 @@
             (std::vector<std::string>{kFactoryElsewhere}));
   // The first bundle gives this type a string where an array belongs, so no factory is attached.
   // The result is null, not an empty array.
-  EXPECT_EQ(CFPlugInFindFactoriesForPlugInType(other), nullptr);
-  EXPECT_EQ(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, nullptr), nullptr);
+  EXPECT_TRUE(noFactories(CFPlugInFindFactoriesForPlugInType(other)));
+  EXPECT_TRUE(noFactories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, nullptr)))
+      << "no plug-in was given to look in";
   // Both calls follow the Get rule, so nothing is released here.
   EXPECT_EQ(CFBundleGetPlugIn(CFPlugInGetBundle(one)), one);
   CFRelease(type);
@@ -118,14 +152,19 @@
 }
 
 TEST_F(PlugInRegistry, OpeningAPlugInTwiceRegistersNothingTwice) {
+  // Only what the second open logs belongs in the message below.
+  platform::corefoundation::clearLog();
   CFURLRef url = folderURL("/Library/PlugIns/Two.bundle");
   CFPlugInRef again = CFPlugInCreate(kCFAllocatorDefault, url);
   CFRelease(url);
   // The second open returns the same object, but Create still hands out a reference of its own. It
-  // is released below, apart from the one TearDown releases.
-  EXPECT_EQ(again, two);
-  CFUUIDRef type = uuid(kType);
-  EXPECT_EQ(factoryTexts(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, two)).size(), 1u);
+  // is released below, apart from the one TearDown releases. The assertion is fatal because a null
+  // result must not reach that release.
+  ASSERT_EQ(again, two) << "the second open did not give the same plug-in" << loggedText();
+  CFUUIDRef type = uuid(kType);
+  // Compared as a list, so that a failure shows which factories are there and not just how many.
+  EXPECT_EQ(factoryTexts(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, two)),
+            (std::vector<std::string>{kFactoryElsewhere}));
   CFRelease(type);
   CFRelease(again);
 }
@@ -146,20 +185,21 @@
   CFURLRef url = folderURL("/Library/PlugIns/Copy.bundle");
   CFPlugInRef copy = CFPlugInCreate(kCFAllocatorDefault, url);
   CFRelease(url);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "Copy.bundle did not open" << loggedText();
 
   const std::vector<std::string> lines = platform::corefoundation::logLines();
   // One line for the one refused factory, although two types name it.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << loggedText();
   EXPECT_NE(lines[0].find(kFactoryOne), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("/Library/PlugIns/Copy.bundle"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("/Library/PlugIns/One.bundle"), std::string::npos) << lines[0];
 
   CFUUIDRef type = uuid(kType);
   CFUUIDRef other = uuid(kOtherType);
-  EXPECT_EQ(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, copy), nullptr);
+  EXPECT_TRUE(noFactories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, copy)))
+      << "the copy registered no factory of its own";
   // Attaching types by factory identifier alone would make the first bundle's factory appear here.
-  EXPECT_EQ(CFPlugInFindFactoriesForPlugInType(other), nullptr)
+  EXPECT_TRUE(noFactories(CFPlugInFindFactoriesForPlugInType(other)))
       << "the copy's type is not attached to the first bundle's factory";
   EXPECT_EQ(factoryTexts(CFPlugInFindFactoriesForPlugInType(type)),
             (std::vector<std::string>{kFactoryOne, kFactoryTwo, kFactoryElsewhere}));
@@ -197,10 +237,11 @@
       << "the bundle has no executable to take the function from";
 
   EXPECT_TRUE(CFPlugInRegisterPlugInType(direct, type));
-  // Registered after the bundles' three factories, so it comes last. Those three also keep the
-  // vector from being empty, which back() requires.
-  EXPECT_EQ(factoryTexts(CFPlugInFindFactoriesForPlugInType(type)).back(),
-            "0A0B0C0D-1111-4222-8333-444455556666");
+  // Registered after the bundles' three factories, so it comes last. The whole list is compared, so
+  // that a failure shows whether the new factory is missing or only out of place.
+  EXPECT_EQ(factoryTexts(CFPlugInFindFactoriesForPlugInType(type)),
+            (std::vector<std::string>{kFactoryOne, kFactoryTwo, kFactoryElsewhere,
+                                      "0A0B0C0D-1111-4222-8333-444455556666"}));
   EXPECT_TRUE(CFPlugInUnregisterPlugInType(direct, type));
   // The pair went with the first call, so a repeat reports false.
   EXPECT_FALSE(CFPlugInUnregisterPlugInType(direct, type));
